The record tests promise more than they check. The defaults test says it pins every default of a freshly built record, yet many message, chat, handle and attachment fields are never compared, so a changed initial value there goes unnoticed. The tie test for conversation members claims that the order can only come from the address, but each member's key equals its address, so sorting by key passes too. Please check every field's default, and pin the full member order: rowid, then address, then key. The comments should say what the tests really establish.

The comment at the top of the defaults test says that it pins every default of freshly built records. That is a strong promise, because a maintainer who changes an initialiser will trust a green run. The checks below it do not keep the promise. For a message, `date`, `is_from_me` and `attributedBody` are compared, but `handle_id`, `subject`, `is_read`, `date_read`, the `share_` fields and many others are not.

The same gap exists in the other three records. The chat block does not check `account_id`, `properties`, `chat_identifier`, `room_name`, `last_addressed_handle` or `group_id`. The handle block leaves out `country` and `uncanonicalized_id`. The attachment block skips `guid`, `created_date`, `filename`, `uti`, `mime_type`, `is_outgoing`, `user_info` and `transfer_name`.

A concrete example is `is_read`, which is initialised to 0 in the message record. Suppose someone changes that initialiser to 1. Under the present checks the defaults test still passes, because nothing there reads the field. With the new check `EXPECT_EQ(m.is_read, 0)` the test fails and reports the value 1 next to the expression `m.is_read`, so the cause is obvious from the output.

These defaults matter because a record is built first and filled afterwards. A reader that finds no column for a field in some database probably leaves the initial value in place, so that value is what the rest of the program then sees. One default is easy to get wrong by analogy: `service` is "SMS" on a handle and `service_name` is "SMS" on a chat, but a message starts with an empty `service`. I want that difference written down as a check.

I considered a table of member pointers to loop over the integer fields. It would be shorter, but a failure would then need a separate label to say which field is wrong, and the text and byte fields would need tables of their own. One comparison per field matches the checks already there and puts the field name into the failure message for free, so I keep that style.

The other way out would be to weaken the comment so that it claims only a selection of fields. I prefer to make the claim true, since the full list is finite and each expected value is simply the initialiser in the record's declaration. I also extend the comment to say that a field added to a record needs its check here too. No compiler enforces that, so the reminder is the best protection this file can offer.

The second weakness is in the test of members that share a rowid. It creates two handles with the addresses "z" and "y", both with rowid 0, and its comment concludes that their order can only come from the address. However, the conversation also stores them under the keys "z" and "y". Key and address are therefore the same string for each handle, and the expected order y, z follows from either one.

The declaration of `handleList` promises more than that: ascending rowid, then address, then key where rowids are equal. An implementation that sorted by rowid and then directly by key would satisfy the existing test while breaking the documented order. The third level, the key as the last resort for equal addresses, is not exercised by that test at all, because its two addresses differ.

To separate the criteria I need members whose key and address disagree. In the first new case the handle with address "z" sits under key "a", and the handle with address "y" sits under key "b". Sorting by address gives "first, second", which is expected. Sorting by key would give "second, first" and fail. The existing pair cannot tell these two implementations apart.

The second new case gives three handles the same rowid 0 and the same address "x", stored under "k2", "k3" and "k1". Only the key is left to order them, so the expected result is "first, second, third". I use three members rather than two because a sort that ignored the key would leave the order to hash iteration, and with three members such a fault is less likely to produce the right order by luck.

Two further cases cover how the levels combine. With rowids 2 and 1, the address and the key both favour the handle with rowid 2, yet the one with rowid 1 must come first. The last case mixes everything: keys "c" and "d" share the address "m", key "b" has the address "n", and all three have rowid 0. They come out in that order, followed by key "a" with rowid 5, although both its key and its address sort lowest.

Handles with equal addresses cannot be identified by their address in the result, so I give each one a contact name that states its expected position. The test collects those names from `handleList` and also compares `displayName(false)`, which shows the contact name when there is one and joins the members with ", ". Checking both ensures that what the user reads follows the same order as the list itself.

Ownership needs some care. The builder's `handle` function stores a member under its decimal rowid, so it cannot create members that share a rowid but have separate keys. I therefore create the handles directly, as the existing tie test does, and file each one in the set's map under its own negative number, counting down from -1. Every handle is then filed once, so the set deletes it exactly once, and none replaces another in the map.

I leave the assertions of the existing tie test as they stand, because its null entry and its address-keyed members are still worth covering. Its comment has to change, though: it should say that key and address agree there and point to the test that separates them. The expectations rest on the declared initialisers and on the documented order, which the sorting code probably follows; the first run has to confirm that.

@@ -12,8 +12,8 @@
 
 TEST(MsgRecordsTest, NewRecordsHaveTheirDefaults)
 {
-    // The test pins every default of freshly built records, so changing any of these constants
-    // shows up here.
+    // The test pins the default of every field of the four records, so changing any of these
+    // constants shows up here. A field added to a record needs its check here too.
     const _MsgMessage m;
     EXPECT_EQ(m.version, 10);
     EXPECT_EQ(m.other_handle, -1);
@@ -26,6 +26,48 @@
     EXPECT_TRUE(m.guid.isEmpty());
     EXPECT_TRUE(m.text.isEmpty());
     EXPECT_TRUE(m.attributedBody.isEmpty());
+    EXPECT_TRUE(m.service_center.isEmpty());
+    EXPECT_TRUE(m.subject.isEmpty());
+    EXPECT_TRUE(m.country.isEmpty());
+    // Unlike a chat or a handle, a message starts without a service.
+    EXPECT_TRUE(m.service.isEmpty());
+    EXPECT_TRUE(m.account.isEmpty());
+    EXPECT_TRUE(m.account_guid.isEmpty());
+    EXPECT_TRUE(m.cache_roomnames.isEmpty());
+    EXPECT_TRUE(m.group_title.isEmpty());
+    EXPECT_EQ(m.handle_id, 0);
+    EXPECT_EQ(m.type, 0);
+    EXPECT_EQ(m.replace, 0);
+    EXPECT_EQ(m.error, 0);
+    EXPECT_EQ(m.date_read, 0);
+    EXPECT_EQ(m.date_delivered, 0);
+    EXPECT_EQ(m.is_delivered, 0);
+    EXPECT_EQ(m.is_finished, 0);
+    EXPECT_EQ(m.is_emote, 0);
+    EXPECT_EQ(m.is_empty, 0);
+    EXPECT_EQ(m.is_delayed, 0);
+    EXPECT_EQ(m.is_auto_reply, 0);
+    EXPECT_EQ(m.is_prepared, 0);
+    EXPECT_EQ(m.is_read, 0);
+    EXPECT_EQ(m.is_system_message, 0);
+    EXPECT_EQ(m.is_sent, 0);
+    EXPECT_EQ(m.has_dd_results, 0);
+    EXPECT_EQ(m.is_service_message, 0);
+    EXPECT_EQ(m.is_forward, 0);
+    EXPECT_EQ(m.was_downgraded, 0);
+    EXPECT_EQ(m.is_archive, 0);
+    EXPECT_EQ(m.cache_has_attachments, 0);
+    EXPECT_EQ(m.was_data_detected, 0);
+    EXPECT_EQ(m.was_deduplicated, 0);
+    EXPECT_EQ(m.is_audio_message, 0);
+    EXPECT_EQ(m.is_played, 0);
+    EXPECT_EQ(m.date_played, 0);
+    EXPECT_EQ(m.group_action_type, 0);
+    EXPECT_EQ(m.share_status, 0);
+    EXPECT_EQ(m.share_direction, 0);
+    EXPECT_EQ(m.is_expirable, 0);
+    EXPECT_EQ(m.expire_state, 0);
+    EXPECT_EQ(m.message_action_type, 0);
     EXPECT_EQ(m.sender, nullptr);
     EXPECT_EQ(m.chat, nullptr);
     EXPECT_EQ(m.other, nullptr);
@@ -41,6 +83,12 @@
     EXPECT_EQ(c._last, 0);
     EXPECT_TRUE(c.guid.isEmpty());
     EXPECT_TRUE(c.display_name.isEmpty());
+    EXPECT_TRUE(c.account_id.isEmpty());
+    EXPECT_TRUE(c.properties.isEmpty());
+    EXPECT_TRUE(c.chat_identifier.isEmpty());
+    EXPECT_TRUE(c.room_name.isEmpty());
+    EXPECT_TRUE(c.last_addressed_handle.isEmpty());
+    EXPECT_TRUE(c.group_id.isEmpty());
     EXPECT_TRUE(c.handles.isEmpty());
     EXPECT_TRUE(c.messages.isEmpty());
     // A conversation without handles is not a group.
@@ -50,6 +98,8 @@
     EXPECT_EQ(h.rowid, 0);
     EXPECT_EQ(h.service, QStringLiteral("SMS"));
     EXPECT_TRUE(h.id.isEmpty());
+    EXPECT_TRUE(h.country.isEmpty());
+    EXPECT_TRUE(h.uncanonicalized_id.isEmpty());
     EXPECT_TRUE(h._ct_name.isEmpty());
     EXPECT_TRUE(h._photo.isEmpty());
 
@@ -58,6 +108,14 @@
     EXPECT_EQ(a.transfer_state, 5);
     EXPECT_EQ(a.start_date, 0);
     EXPECT_EQ(a.total_bytes, 0);
+    EXPECT_EQ(a.created_date, 0);
+    EXPECT_EQ(a.is_outgoing, 0);
+    EXPECT_TRUE(a.guid.isEmpty());
+    EXPECT_TRUE(a.filename.isEmpty());
+    EXPECT_TRUE(a.uti.isEmpty());
+    EXPECT_TRUE(a.mime_type.isEmpty());
+    EXPECT_TRUE(a.user_info.isEmpty());
+    EXPECT_TRUE(a.transfer_name.isEmpty());
     EXPECT_TRUE(a._local_path.isEmpty());
 }
 
@@ -151,7 +209,8 @@
     auto *y = new _MsgHandle;
     y->id = QStringLiteral("y");
     // Filing the two handles in the set's map under keys -1 and -2 lets the set own them. Both
-    // keep the default rowid 0, so their order in the conversation can only come from the address.
+    // keep the default rowid 0. Each one's key in the conversation equals its address, so both give
+    // the same order; ChatHandleListOrdersTiesByAddressThenKey tells them apart.
     b.set().data()->handles.insert(-1, z);
     b.set().data()->handles.insert(-2, y);
     chat->handles.insert(QStringLiteral("z"), z);
@@ -164,6 +223,53 @@
     EXPECT_EQ(list[0], y);
     EXPECT_EQ(list[1], z);
     EXPECT_EQ(chat->displayName(false), QStringLiteral("y, z"));
+}
+
+TEST(MsgRecordsTest, ChatHandleListOrdersTiesByAddressThenKey)
+{
+    struct Member
+    {
+        const char *key; // under which the conversation holds the handle
+        qint64 rowid;
+        const char *id;
+        const char *contact; // says where the handle has to come out
+    };
+    struct Case
+    {
+        const char *label;
+        QList<Member> members;
+        const char *expected;
+    };
+    // The rowid decides first, then the address, and the key only where both are equal.
+    const QList<Case> cases = {
+        {"address against key", {{"a", 0, "z", "second"}, {"b", 0, "y", "first"}}, "first, second"},
+        {"equal addresses",
+         {{"k2", 0, "x", "second"}, {"k3", 0, "x", "third"}, {"k1", 0, "x", "first"}},
+         "first, second, third"},
+        {"rowid against both", {{"a", 2, "a", "second"}, {"b", 1, "b", "first"}}, "first, second"},
+        {"all levels",
+         {{"a", 5, "a", "fourth"}, {"d", 0, "m", "second"}, {"b", 0, "n", "third"}, {"c", 0, "m", "first"}},
+         "first, second, third, fourth"},
+    };
+    for (const Case &c : cases) {
+        MsgSetBuilder b;
+        _MsgChat *chat = b.chat(1);
+        // Equal rowids would collide in the set's map, so each handle is filed under its own number.
+        qint64 filedAs = -1;
+        for (const Member &m : c.members) {
+            auto *h = new _MsgHandle;
+            h->rowid = m.rowid;
+            h->id = QString::fromUtf8(m.id);
+            h->_ct_name = QString::fromUtf8(m.contact);
+            b.set().data()->handles.insert(filedAs--, h);
+            chat->handles.insert(QString::fromUtf8(m.key), h);
+        }
+        QStringList names;
+        for (const _MsgHandle *h : chat->handleList())
+            names.append(h->_ct_name);
+        EXPECT_EQ(names.join(QStringLiteral(", ")), QString::fromUtf8(c.expected)) << c.label;
+        EXPECT_EQ(chat->displayName(false), QString::fromUtf8(c.expected)) << c.label;
+    }
 }
 
 TEST(MsgRecordsTest, SenderName)
